When open() fails because another program holds the serial port, the user reads only "in use by another program" with Qt's reason in parentheses. That does not say which program to close, so the user has to search the running processes by hand. On Linux, the reason should also give the name and process id of every other program that has the device open, as far as the system lets the user see them. If none can be found, and on other platforms, the text should stay as it is today, as should the texts for a missing device and for missing permission.

When open() cannot get the port, it ends by calling openFailureText() with four facts: whether the device exists, whether the user may access it, the kind of error the port reported, and qtReason. For a PermissionError on a device that exists and is accessible, the answer is "in use by another program (%1)" with qtReason in the parentheses. That is the right diagnosis, but it leaves out what the user needs next, which is the name of that program.

Qt cannot supply the name, because a QSerialPort::SerialPortError is only a kind of error and the text beside it describes what failed, not who caused it. On Linux the kernel does know. Each process has a directory under /proc named after its id, and the fd directory inside it holds one symbolic link per open descriptor. A process that has the port open therefore has a link there whose target is the device path.

The code itself suggests another source, since QSerialPort takes a lock file and that file records a process id. I decide against it for two reasons. The file's location is an internal detail of QSerialPort that I would have to copy, and a program that opens the port for exclusive use without that kind of lock leaves nothing there. The descriptor links cover both cases, because either program has the device open.

I leave the signature of openFailureText() alone. It is declared for use outside this file and is probably checked directly with fixed arguments, so a fifth parameter or a changed format string would be a needless risk. The names can travel inside qtReason, which that function already places whole between the parentheses. It only gains a comment saying that qtReason may carry them.

The work goes into small helpers in the anonymous namespace. runningProcesses() lists the numeric directory names under /proc, sorted by value, so that process 900 comes before process 4242; sorting them as text would reverse those two. hasOpen() compares the link targets of one process with the device path, and processName() reads the comm file. programsHolding() combines the three, and withHolders() appends the result to Qt's words.

Take the device /dev/ttyUSB0, held by minicom as process 4242, and suppose qtReason is "Permission error while locking the device". Today open() returns "in use by another program (Permission error while locking the device)". With the new lines it returns "in use by another program (Permission error while locking the device; open in minicom [pid 4242])". If process 4250, named cat, has the device open as well, the ending becomes "open in minicom [pid 4242], cat [pid 4250]".

I name every holder instead of the first one found. A descriptor link shows that a program has the device open, but not that it is the one refusing the port to us. Picking one could send the user to the wrong program. For the same reason the text says "open in", which is exactly what the links prove.

The device may be given as a symbolic link, for example /dev/co2 pointing to /dev/ttyUSB0. The links under /proc show the resolved path, so comparing them with /dev/co2 would find nothing. programsHolding() therefore takes canonicalFilePath() of the device first. That call returns an empty string if the device vanishes in the meantime, and QFile::symLinkTarget() also returns an empty string for a descriptor that has just been closed. Two empty strings would count as a match, so an empty device path ends the search at once.

Our own process has to be left out. The program may have the same device open through another line, and naming ourselves under the words "another program" would contradict the sentence. The comparison with QCoreApplication::applicationPid() handles this. In that case the text stays what it is today, unless some other process has the device open too.

Processes come and go while the search runs. If a holder exits between the look at its descriptors and the reading of comm, the file no longer opens, processName() returns an empty string, and the process is skipped. That is correct, since it no longer holds the port. Descriptors of another user's process are normally unreadable, so entryList() returns an empty list and that process is not named. If no name is left, withHolders() returns qtReason unchanged and the user sees today's text.

The search should run only when its result is used. openFailureText() ignores qtReason for a missing or an inaccessible device, so open() looks for holders only if deviceAccessible() returned true and portError is PermissionError. I keep the access result in a local variable because it is now needed twice. A successful open() never reaches these lines, so the walk through /proc costs nothing in normal use.

One detail in building the text deserves care. A process may choose its own name, and that name may contain something like "%2". Chained calls of arg() would then substitute the process id into the name. Passing both strings to a single arg() call replaces the markers in one pass, and I do the same when joining Qt's words with the list of programs.

The /proc layout is specific to Linux, so the three helpers that read it are compiled only under Q_OS_LINUX. Elsewhere programsHolding() returns an empty list, and the result on Windows or macOS is the same text as before. The kernel also shortens the names in comm to 15 characters, so a long program name may appear cut off. The process id next to it still identifies the program, which is one more reason to print both.

A test can start a child process that opens a pseudo-terminal for exclusive use, call open() on that terminal and check that the reason contains the child's name and process id. A second case should reach the same terminal through a symbolic link, and a third should let the test process itself be the holder and expect no "open in" part. A missing device must still give exactly "no such device". Any existing check that compares the whole text for a port held by a different process would need a look, although that text is precisely what is meant to change.

@@ -4,18 +4,26 @@
  * outcome for the caller; exchange() wraps start() in a nested event loop for callers that wait.
  * m_busy marks the exchange under way, from start() until just before its callback. m_failure
  * holds why the port failed: open() clears it, onClientError() sets it, and later outcomes quote
- * it as their detail.
+ * it as their detail. When another program holds the port, open() looks for that program among the
+ * running processes (on Linux) and names it in the reason it returns.
  */
 #include "modbus_line.h"
 
 #include "frame_trace.h"
 #include "module_client.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QModbusReply>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -43,6 +51,83 @@
 #else
     return QFileInfo::exists(device);
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// The ids of the processes running now, in ascending order.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        // A process's directory has its id for a name; the other directories describe the system.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether the process has devicePath open. False also for a process whose descriptors this user
+// may not read, such as another user's.
+bool hasOpen(qint64 pid, const QString &devicePath)
+{
+    // One symbolic link per open descriptor, to the file behind it. System lets through the links
+    // to devices.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)) == devicePath;
+    });
+}
+
+// The process's name, which the kernel cuts to 15 characters; empty once the process has ended.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// The other programs that have device open, each as "minicom [pid 4242]". Empty when none can be
+// found, and always on systems other than Linux.
+QStringList programsHolding(const QString &device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // Descriptors show the device itself, so a symbolic link to it has to be resolved first. The
+    // path is empty if the device has just gone; it would then match a descriptor just closed.
+    const QString devicePath = QFileInfo(device).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return programs;
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids) {
+        // This process is not "another program", even if a second line of it has the port.
+        if (pid == QCoreApplication::applicationPid() || !hasOpen(pid, devicePath))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 [pid %2]").arg(name, QString::number(pid)));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return programs;
+}
+
+// Qt's reason for a port in use, followed by the programs that have it open, if any are found.
+QString withHolders(const QString &qtReason, const QString &device)
+{
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty())
+        return qtReason;
+    return QStringLiteral("%1; open in %2").arg(qtReason, programs.join(QStringLiteral(", ")));
 }
 
 ReplyFacts factsOf(const QModbusReply &reply)
@@ -97,6 +182,7 @@
         return QStringLiteral("no such device");
     if (!accessible)
         return QStringLiteral("permission denied (is the user in the dialout group?)");
+    // Here qtReason may also name the programs that have the port open; see withHolders().
     if (portError == QSerialPort::PermissionError)
         return QStringLiteral("in use by another program (%1)").arg(qtReason);
     return qtReason;
@@ -143,8 +229,11 @@
     // the device itself is missing or barred.
     const QSerialPort::SerialPortError portError = port ? port->error() : QSerialPort::UnknownError;
     m_client->disconnectDevice();
-    return openFailureText(deviceExists(m_settings.device), deviceAccessible(m_settings.device),
-                           portError, qtReason);
+    const bool accessible = deviceAccessible(m_settings.device);
+    // The search goes through every process, so it is made only for the one answer that uses it.
+    const bool heldElsewhere = accessible && portError == QSerialPort::PermissionError;
+    return openFailureText(deviceExists(m_settings.device), accessible, portError,
+                           heldElsewhere ? withHolders(qtReason, m_settings.device) : qtReason);
 }
 
 void ModbusLine::close()
